The routine tests about stopping, ending and nesting park their routines almost entirely on a next-frame wait. The scheduler keeps real-time, physics and end-of-frame waits in queues of their own, so a routine that survives a stop or the loss of its host there would go unnoticed.

Run those checks for each wait that ends by itself: frame, game time, real time, physics step, end of frame and predicate. Cover stops from outside and inside a step, hosts destroyed or deactivated, nested routines, waiting on another routine and reaching a destroyed object. Keep the existing checks.

The helper behind most of these tests is `Steps`, and it has exactly one way to wait: `co_await NextFrame{}`. `Inner`, the body of `SelfStopper` and `MoveForever` do the same. Every test that stops such a routine, destroys its host or lets it fail therefore checks a routine parked on a frame wait, whatever the test's name promises.

That matters because the scheduler does not treat all waits alike. It holds frame, real-time, physics and end-of-frame waits in four separate queues and runs each in its own pass. A stop that is honoured in one pass says little about the other three, and a stopped routine that still gets resumed after a physics step is exactly the kind of defect the present tests would miss.

Take the stop test as it stands. It starts `Steps(a, 5)`, stops it, runs ten frames and expects `a` to hold just `step0`. That is a good check, but for one queue. If the end-of-frame pass forgot to look at the stop, `a` would still be `{"step0"}` here, because nothing in this test ever waits for the end of a frame. With the wait as a parameter, the same defect would let `a` grow to `step1` and beyond in the end-of-frame round, and the check would fail under that name.

The direct route would be to write a second `Steps` for each wait, or to put a switch around the `co_await` in every helper. Four helpers need the choice, so that would repeat the same switch four times. I prefer one small awaitable, `AnyWait`, which holds a `WaitKind` and in its `await_suspend` hands the coroutine to the real wait. The helpers then take a `WaitKind` and stay as short as they are.

Forwarding works because the waits are plain structs whose `await_suspend` takes the routine's handle. The scheduler's state appears to keep the deadline and the predicate itself, so the temporary wait need not outlive the call. The predicate wait accepts named objects only, so the lambda inside `AnyWait` gets a name before it is passed. `AnyWait` itself holds nothing but an enum value, so it adds no ownership of its own to a `co_await` expression.

Not every `WaitKind` belongs in the list. `None` is no wait, and `Handle` needs another routine to wait for, so it cannot end by itself. `AnyWait` reports a test failure for those instead of quietly substituting a frame wait. Waiting on another routine gets its own test, where the other routine ends from each of the six waits in turn.

For the two timed waits I use zero seconds. The case table for second waits already expects a wait of zero to cost one frame on both clocks, so the timed rounds stay as short as the frame round. `Steps(out, 2, wait)` should then give `step0` in the start call and reach `done` on the second frame for five of the six waits.

The physics wait is the exception, and the frame counts have to allow for it. The fixed step defaults to 0.02 s while a test frame is 1/60 s, so a physics wait may need a second frame. Five frames cover about 0.083 s, which is room for the three waits of the host test, and ten frames cover about 0.167 s, which is room for five. The exact count of two frames is therefore checked for every wait but the physics one, while the order of the entries is checked for all.

The place in the frame deserves sharpening too. The present trace test passes through a frame, an end-of-frame and a physics wait, and leaves game time and predicates out. Both are resumed in the same pass as frame waits, so a one-step routine should leave `frame`, `done`, `late`. An end-of-frame wait should leave `frame`, `late`, `done`. I leave the real-time wait out of this table because its exact place in the frame is less clearly fixed, and a test should not settle it by accident.

Nesting has its own risk. While the inner routine waits, the outer one is suspended through it, so a stop on the outer handle must also keep the inner one from going on. I start two outers for each wait and stop one. The stopped list should keep `outer-start` and `inner-start`, and the other should run on through `inner-end` to `outer-end`. I also check that the stopped handle reports neither `Running` nor `Done`.

The stop from inside a step presently happens in the start call alone, before any queue has been involved. A routine that calls `StopAllRoutines` while a pass is resuming it is the harder case, since the pass has to cope with its own entry being stopped. So `SelfStopper` gets a flag that puts one wait before the stop. Both forms should record `before-stop` and `rest-of-step` and never `never`. I run five frames rather than two, because the physics form may need two frames merely to reach the stop.

For the destroyed target, the present test expects exactly 3 steps: one in the start call and two from `Step(2)`. That number holds for a routine that moves once a frame, but a physics wait falls due less often. I keep the exact 3 for the others, and for every wait I take the count just before `Destroy` and require that three more frames leave it unchanged. The handle must also stop running, which shows that the routine really reached the missing target and ended.

Looping inside one test brings a lifetime question, since the vectors now belong to a single round while the host lives through all of them. Most routines have ended or been stopped by the end of their round. The waiter on a stopped routine is suspended for good by design, so that round finishes with `StopAllRoutines`, after the check that the waiter still reports `Running`. No routine then keeps a reference to a vector that has gone out of scope.

A failure has to say which wait it concerns, or a loop is harder to read than six separate tests. Each looping test either sets a `SCOPED_TRACE` with the wait's name or adds that name to the message, and the host test keeps its `c.what` text next to it. Default arguments keep calls such as `Steps(out, 2)` and `Outer(out)` on frame waits, so the tests that count frames exactly keep their meaning.

@@ -3,7 +3,9 @@
  * are small coroutines that write to vectors or counters owned by the test, so the entries show
  * which part ran in which frame. StartRoutine runs a body up to its first wait, and later calls to
  * Step resume it when its wait is over. Routines belong to the component that started them, which
- * is why several tests stop, disable or destroy that component.
+ * is why several tests stop, disable or destroy that component. The scheduler keeps waiting
+ * routines in several queues, each resumed at its own place in the frame, so the tests about
+ * stopping and ending run once for each wait in kWaits.
  */
 #include <string>
 #include <vector>
@@ -38,12 +40,53 @@
     std::vector<std::string> trace;
 };
 
-// Waits n times. With n = 2 the start call gives "step0", the first frame "step1" and the second
-// "done"; with n = 0 it ends without waiting.
-Routine Steps(std::vector<std::string>& out, int n) {
+// The waits that end by themselves. Waiting on another routine needs that routine, so it has tests
+// of its own.
+const WaitKind kWaits[] = {WaitKind::Frame,       WaitKind::GameSeconds, WaitKind::RealSeconds,
+                           WaitKind::PhysicsStep, WaitKind::EndOfFrame,  WaitKind::Predicate};
+
+const char* WaitName(WaitKind wait) {
+    switch (wait) {
+    case WaitKind::Frame: return "frame wait";
+    case WaitKind::GameSeconds: return "game-time wait";
+    case WaitKind::RealSeconds: return "real-time wait";
+    case WaitKind::PhysicsStep: return "physics wait";
+    case WaitKind::EndOfFrame: return "end-of-frame wait";
+    case WaitKind::Predicate: return "predicate wait";
+    default: return "other wait";
+    }
+}
+
+// Hands the routine to the wait of the given kind, in its shortest form. Each lasts one frame,
+// except the physics wait: a physics step falls due every 0.02 s, so at 1/60 s a frame it may take
+// a second one.
+struct AnyWait {
+    WaitKind kind;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) {
+        switch (kind) {
+        case WaitKind::Frame: NextFrame{}.await_suspend(h); break;
+        case WaitKind::GameSeconds: WaitSeconds{0}.await_suspend(h); break;
+        case WaitKind::RealSeconds: WaitRealSeconds{0}.await_suspend(h); break;
+        case WaitKind::PhysicsStep: NextPhysicsStep{}.await_suspend(h); break;
+        case WaitKind::EndOfFrame: EndOfFrame{}.await_suspend(h); break;
+        case WaitKind::Predicate: {
+            auto always = [] { return true; }; // WaitUntil takes named predicates only
+            WaitUntil{always}.await_suspend(h);
+            break;
+        }
+        default: ADD_FAILURE() << "AnyWait does not cover this kind"; break;
+        }
+    }
+    void await_resume() const noexcept {}
+};
+
+// Waits n times. With n = 2 and frame waits the start call gives "step0", the first frame "step1"
+// and the second "done"; with n = 0 it ends without waiting.
+Routine Steps(std::vector<std::string>& out, int n, WaitKind wait = WaitKind::Frame) {
     for (int i = 0; i < n; ++i) {
         out.push_back("step" + std::to_string(i));
-        co_await NextFrame{};
+        co_await AnyWait{wait};
     }
     out.push_back("done");
 }
@@ -66,6 +109,28 @@
     auto finished = h.StartRoutine(Steps(instant, 0));
     EXPECT_EQ(instant, (std::vector<std::string>{"done"}));
     EXPECT_FALSE(finished.Running());
+}
+
+TEST_F(RoutineTest, EachWaitSuspendsTheRoutineAndLetsItGoOn) {
+    auto& h = MakeHost();
+    for (auto wait : kWaits) {
+        SCOPED_TRACE(WaitName(wait));
+        std::vector<std::string> out;
+        auto handle = h.StartRoutine(Steps(out, 2, wait));
+        EXPECT_EQ(out, (std::vector<std::string>{"step0"}));
+        EXPECT_TRUE(handle.Running());
+        int frames = 0;
+        while (handle.Running() && frames < 100) {
+            Step();
+            ++frames;
+        }
+        EXPECT_EQ(out, (std::vector<std::string>{"step0", "step1", "done"}));
+        EXPECT_TRUE(handle.Done());
+        // Physics steps do not keep pace with the frames, so their count is left open.
+        if (wait != WaitKind::PhysicsStep) {
+            EXPECT_EQ(frames, 2);
+        }
+    }
 }
 
 Routine Wait(float seconds, bool real, int& resumed) {
@@ -138,17 +203,36 @@
     EXPECT_EQ(trace.front(), "physics"); // physics comes before the frame steps
 }
 
-Routine Inner(std::vector<std::string>& out) {
+TEST_F(RoutineTest, GameTimeAndPredicateWaitsResumeWhereFrameWaitsDo) {
+    auto& h = MakeHost();
+    struct Case {
+        WaitKind wait;
+        std::vector<std::string> frame; // everything the one frame leaves in the trace
+    } cases[] = {
+        {WaitKind::Frame, {"frame", "done", "late"}},
+        {WaitKind::GameSeconds, {"frame", "done", "late"}},
+        {WaitKind::Predicate, {"frame", "done", "late"}},
+        {WaitKind::EndOfFrame, {"frame", "late", "done"}},
+    };
+    for (auto& c : cases) {
+        h.StartRoutine(Steps(trace, 1, c.wait));
+        trace.clear(); // drops the entry of the start call
+        Step();
+        EXPECT_EQ(trace, c.frame) << WaitName(c.wait);
+    }
+}
+
+Routine Inner(std::vector<std::string>& out, WaitKind wait = WaitKind::Frame) {
     out.push_back("inner-start");
-    co_await NextFrame{};
+    co_await AnyWait{wait};
     out.push_back("inner-end");
 }
 
-Routine Outer(std::vector<std::string>& out) {
+Routine Outer(std::vector<std::string>& out, WaitKind wait = WaitKind::Frame) {
     out.push_back("outer-start");
     // Awaiting a routine directly runs it at once up to its own first wait, within the same start
     // call.
-    co_await Inner(out);
+    co_await Inner(out, wait);
     out.push_back("outer-end");
 }
 
@@ -190,36 +274,81 @@
     EXPECT_EQ(out, (std::vector<std::string>{"until"}));
 }
 
+// The outer routine is suspended through its inner one, so a stop on the outer handle has to keep
+// both from going on.
+TEST_F(RoutineTest, NestedRoutinesEndAndStopTogetherInEachWait) {
+    auto& h = MakeHost();
+    const std::vector<std::string> started{"outer-start", "inner-start"};
+    for (auto wait : kWaits) {
+        SCOPED_TRACE(WaitName(wait));
+        std::vector<std::string> whole, cut;
+        auto ending = h.StartRoutine(Outer(whole, wait));
+        auto stopped = h.StartRoutine(Outer(cut, wait));
+        EXPECT_EQ(whole, started);
+        EXPECT_EQ(cut, started);
+        stopped.Stop();
+        Step(5);
+        EXPECT_EQ(whole,
+                  (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+        EXPECT_TRUE(ending.Done());
+        EXPECT_EQ(cut, started);
+        EXPECT_FALSE(stopped.Running());
+        EXPECT_FALSE(stopped.Done());
+    }
+}
+
+// The waiter sits among the frame waits, while its target may end at another place in the frame.
+TEST_F(RoutineTest, AWaiterResumesWhicheverWaitItsTargetEndsFrom) {
+    auto& h = MakeHost();
+    for (auto wait : kWaits) {
+        SCOPED_TRACE(WaitName(wait));
+        std::vector<std::string> out;
+        auto target = h.StartRoutine(Steps(out, 1, wait));
+        auto waiter = h.StartRoutine(Awaits(target, out));
+        Step(5);
+        EXPECT_EQ(out, (std::vector<std::string>{"step0", "done", "waiter"}));
+        EXPECT_TRUE(waiter.Done());
+    }
+}
+
 // A stop does not count as completion. The waiter stays suspended and still reports Running, so
 // code that waits on a routine someone may stop needs another way out.
 TEST_F(RoutineTest, AWaiterOnAStoppedRoutineIsNeverResumed) {
     auto& h = MakeHost();
-    std::vector<std::string> out, ignored;
-    auto target = h.StartRoutine(Steps(ignored, 100));
-    auto waiter = h.StartRoutine(Awaits(target, out));
-    target.Stop();
-    Step(5);
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(waiter.Running());
+    for (auto wait : kWaits) {
+        SCOPED_TRACE(WaitName(wait));
+        std::vector<std::string> out, ignored;
+        auto target = h.StartRoutine(Steps(ignored, 100, wait));
+        auto waiter = h.StartRoutine(Awaits(target, out));
+        target.Stop();
+        Step(5);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(waiter.Running());
+        // The waiter must not outlive the vector it refers to.
+        h.StopAllRoutines();
+    }
 }
 
 TEST_F(RoutineTest, StoppedRoutinesRunNoFurtherStepAndNoCompletion) {
     auto& h = MakeHost();
-    std::vector<std::string> a, b, c;
-    auto ha = h.StartRoutine(Steps(a, 5));
-    h.StartRoutine(Steps(b, 5));
-    ha.Stop();
-    // Five waits end well within ten frames, so b reaches "done" while a keeps just the entry from
-    // its start call.
-    Step(10);
-    EXPECT_EQ(a, (std::vector<std::string>{"step0"}));
-    EXPECT_EQ(b.back(), "done");
-
-    h.StartRoutine(Steps(c, 5));
-    h.StopAllRoutines();
-    Step(10);
-    EXPECT_EQ(c, (std::vector<std::string>{"step0"}));
-    ha.Stop(); // a stopped handle stops nothing else
+    for (auto wait : kWaits) {
+        SCOPED_TRACE(WaitName(wait));
+        std::vector<std::string> a, b, c;
+        auto ha = h.StartRoutine(Steps(a, 5, wait));
+        h.StartRoutine(Steps(b, 5, wait));
+        ha.Stop();
+        // Five waits of any kind end within ten frames, so b reaches "done" while a keeps just the
+        // entry from its start call.
+        Step(10);
+        EXPECT_EQ(a, (std::vector<std::string>{"step0"}));
+        EXPECT_EQ(b.back(), "done");
+
+        h.StartRoutine(Steps(c, 5, wait));
+        h.StopAllRoutines();
+        Step(10);
+        EXPECT_EQ(c, (std::vector<std::string>{"step0"}));
+        ha.Stop(); // a stopped handle stops nothing else
+    }
 }
 
 // A routine depends on its host existing and being active in the hierarchy, not on the component
@@ -236,19 +365,22 @@
         {"destroy component", [](Probe& p) { Destroy(p); }, false},
         {"destroy object", [](Probe& p) { Destroy(p.object()); }, false},
     };
-    for (auto& c : cases) {
-        auto& parent = SceneObject::Create("parent");
-        // The probe sits on a child so that one row can switch off the parent and leave the
-        // child's own flag alone.
-        auto& p = SceneObject::Create("child", &parent.transform()).AddComponent<Probe>();
-        std::vector<std::string> out;
-        p.StartRoutine(Steps(out, 3));
-        c.act(p);
-        // Three waits fit into five frames: a surviving routine reaches "done", a stopped one
-        // keeps its single "step0".
-        Step(5);
-        EXPECT_EQ(out.back() == "done", c.keepsRunning) << c.what;
-        EXPECT_EQ(out.size() == 1, !c.keepsRunning) << c.what;
+    for (auto wait : kWaits) {
+        SCOPED_TRACE(WaitName(wait));
+        for (auto& c : cases) {
+            auto& parent = SceneObject::Create("parent");
+            // The probe sits on a child so that one row can switch off the parent and leave the
+            // child's own flag alone.
+            auto& p = SceneObject::Create("child", &parent.transform()).AddComponent<Probe>();
+            std::vector<std::string> out;
+            p.StartRoutine(Steps(out, 3, wait));
+            c.act(p);
+            // Three waits fit into five frames, also three physics steps of 0.02 s: a surviving
+            // routine reaches "done", a stopped one keeps its single "step0".
+            Step(5);
+            EXPECT_EQ(out.back() == "done", c.keepsRunning) << c.what;
+            EXPECT_EQ(out.size() == 1, !c.keepsRunning) << c.what;
+        }
     }
 }
 
@@ -267,11 +399,14 @@
 // Stops its own host's routines from inside a running one.
 struct SelfStopper : Component {
     std::vector<std::string> out;
-    Routine Body() {
+    // With resumeFirst the stop comes in a step that the scheduler resumed, otherwise in the start
+    // call.
+    Routine Body(WaitKind wait, bool resumeFirst) {
+        if (resumeFirst) co_await AnyWait{wait};
         out.push_back("before-stop");
         StopAllRoutines();
         out.push_back("rest-of-step");
-        co_await NextFrame{};
+        co_await AnyWait{wait};
         out.push_back("never");
     }
 };
@@ -279,14 +414,21 @@
 // The stop does not unwind the step in progress: the body runs on to its next co_await and is not
 // resumed from there.
 TEST_F(RoutineTest, AStopInsideAStepTakesEffectAtTheNextWait) {
-    auto& s = SceneObject::Create("s").AddComponent<SelfStopper>();
-    auto handle = s.StartRoutine(s.Body());
-    Step(2);
-    EXPECT_EQ(s.out, (std::vector<std::string>{"before-stop", "rest-of-step"}));
-    EXPECT_FALSE(handle.Running());
-}
-
-Routine MoveForever(Ref<SceneObject> target, int& steps) {
+    for (auto wait : kWaits) {
+        SCOPED_TRACE(WaitName(wait));
+        for (bool resumeFirst : {false, true}) {
+            auto& s = SceneObject::Create("s").AddComponent<SelfStopper>();
+            auto handle = s.StartRoutine(s.Body(wait, resumeFirst));
+            // Long enough for both waits, so a stop that is missed shows as "never".
+            Step(5);
+            EXPECT_EQ(s.out, (std::vector<std::string>{"before-stop", "rest-of-step"}))
+                << (resumeFirst ? "in a resumed step" : "in the start call");
+            EXPECT_FALSE(handle.Running());
+        }
+    }
+}
+
+Routine MoveForever(Ref<SceneObject> target, int& steps, WaitKind wait) {
     for (;;) {
         // Once the target is destroyed the routine ends here, on reaching through the reference,
         // so the counter below is not raised again.
@@ -294,21 +436,33 @@
         p.x += 1;
         target->transform().SetLocalPosition(p);
         ++steps;
-        co_await NextFrame{};
+        co_await AnyWait{wait};
     }
 }
 
 TEST_F(RoutineTest, ARoutineReachingADestroyedObjectEndsQuietly) {
     auto& h = MakeHost();
-    auto& target = SceneObject::Create("target");
-    int steps = 0;
-    auto handle = h.StartRoutine(MoveForever(target, steps));
-    Step(2);
-    Destroy(target);
-    Step(3);
-    // One step in the start call and two from Step(2); the frames after the destruction add none.
-    EXPECT_EQ(steps, 3);
-    EXPECT_FALSE(handle.Running());
+    for (auto wait : kWaits) {
+        SCOPED_TRACE(WaitName(wait));
+        auto& target = SceneObject::Create("target");
+        int steps = 0;
+        auto handle = h.StartRoutine(MoveForever(target, steps, wait));
+        Step(2);
+        const int before = steps;
+        // One step in the start call and two from Step(2). Physics steps come less often than
+        // frames, so there only some progress is certain.
+        if (wait == WaitKind::PhysicsStep) {
+            EXPECT_GT(before, 1);
+        } else {
+            EXPECT_EQ(before, 3);
+        }
+        EXPECT_TRUE(handle.Running());
+        Destroy(target);
+        Step(3);
+        // The frames after the destruction add none.
+        EXPECT_EQ(steps, before);
+        EXPECT_FALSE(handle.Running());
+    }
 }
 
 TEST_F(RoutineTest, DelayedCallsByName) {
